Classes of one initialization level are registered with the engine in whatever order their entries reach the registry. Those entries come from load-time constructors, whose order across source files is not fixed. A derived class can therefore be registered before its base from the same level, when the engine does not know that parent yet. Registration should not depend on this order: a base registered at the same level must come before the classes derived from it, and must be unregistered after them. Classes unrelated by inheritance should keep their current relative order unless a base has to move forward.

initialize_level takes the vector that gather returns and passes its elements to register_with_engine one after another, then records each class in registered[level]. Nothing between gather and the loop looks at class_info.base, so the sequence that comes out of gather is exactly the sequence the engine gets. As far as I know, gather keeps the order in which each class first appears among the entries; I should confirm that, because the examples below rest on it.

Entries are appended by load-time constructors, and C++ leaves the initialization order between translation units unspecified. So link order can decide whether a derived class or its base comes first. register_with_engine names the parent class to the engine when it registers a class, so a derived class that comes first names a parent that has not been registered yet. The engine probably refuses such a registration, and the derived class is then missing even though both sets of entries are correct.

Two small inputs show the effect. Suppose class 5 has base 3, class 3 has base 1, class 1 is an engine class with no entries here, and the entries for 5 arrive first. Today the loop registers 5 and then 3; with the ordering in place it registers 3 and then 5. Now suppose the arrival order is 7 (base 6), 4 (base 1), 6 (base 1). Today that order goes to the engine unchanged, while the new order is 6, 7, 4. Class 6 moves forward because 7 needs it, and class 4 still comes after 7.

I put the ordering in a step of its own, bases_first, between gather and the loop. The base of a class is only known once its class entry has been merged, and entries of different kinds may arrive in any order, so deciding positions while merging would be awkward. Sorting with std::sort and an "is derived from" comparison would be wrong, since that relation is not a strict weak ordering: unrelated classes would count as equivalent, but that equivalence is not transitive. Retrying refused classes would also be worse, because the engine would already have been given a registration in the wrong order.

For each class in arrival order, bases_first follows the bases that are pending at this level until it meets one that already has a place or finds no pending base. It then appends that chain in reverse, so the furthest base comes first. If the walk stops at a class that an earlier chain has placed, that class is already in the result, so the rest of the chain correctly follows it. If no class has a pending base, every chain has length one and the order stays as it was.

Two edge cases need care. A class without a class entry has a base field that still holds the default 0, and id 0 can be a real class, so pending_base checks has_class_entry before it trusts the field. A class that names itself as base, or two classes that name each other, must not make the walk loop forever. The placed flag is set when the walk reaches a class, before its base is followed, so such a chain ends after visiting each member once. No order is right for a cycle, and it is enough that every class still appears exactly once.

Unregistration needs no new logic. deinitialize_level already walks the recorded classes backwards, and they are recorded in the order they are registered, so bases of the same level now leave after their derived classes. The comment on that loop currently promises this only for a base that happened to be registered earlier, so it should state the stronger result. The opening description of the file should mention the ordering too.

A test should append a derived class's entry before its base's at one level, run initialize_level against a fake engine table, and check the sequence of registered names. It should also check that deinitialize_level gives the reverse sequence. The three-class example above would pin down that an unrelated class is not moved needlessly, and a level with no inheritance among its classes should keep arrival order. Registration functions run inside the same loop, so they follow the new order as well, which a caller could notice.

@@ -1,7 +1,8 @@
 /*
  * Collects registry entries and turns them into engine class registrations, one initialization
- * level at a time. Initializing a level merges that level's entries by class, registers each
- * merged class and runs its registration functions, then records the class so that
+ * level at a time. Initializing a level merges that level's entries by class and puts each base
+ * ahead of the classes derived from it. Each merged class is then registered, its registration
+ * functions are run, and the class is recorded in registration order so that
  * deinitialization can undo the work in reverse. Entries are kept after use, which is how the
  * pre-ready hook is found later. The registry's lock guards the lists but is released before calls
  * into the engine or into registration functions and hooks.
@@ -43,6 +44,8 @@
     class_entry class_info{};
     engine_callbacks_entry callbacks{};
     registration_function register_methods_and_constants = nullptr;
+    // Set by bases_first once the class has its place in the registration order.
+    bool placed = false;
 };
 
 // The reference points into the vector and is good only until the next class is added, so gather
@@ -84,6 +87,42 @@
         }
     }
     return pending;
+}
+
+// The base of the class if it is registered at the same level, else null. Without a class entry the
+// base field is only the default 0, which may be the id of a real class, so it is not followed.
+pending_class* pending_base(runtime::vector<pending_class>& pending, const pending_class& cls) {
+    if (!cls.has_class_entry) {
+        return nullptr;
+    }
+    for (pending_class& candidate : pending) {
+        if (candidate.cls == cls.class_info.base) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Entries arrive in the order of load-time constructors, which may put a derived class first. Here
+// a base moves ahead of the first class that needs it, and otherwise the order stays: 7 (base 6),
+// 4, 6 becomes 6, 7, 4.
+runtime::vector<pending_class> bases_first(runtime::vector<pending_class> pending) {
+    runtime::vector<pending_class> ordered;
+    ordered.reserve(pending.size());
+    for (pending_class& first : pending) {
+        // From the class up to its furthest base without a place. Marking each class on the way
+        // also ends the walk when classes name each other as base.
+        runtime::vector<pending_class*> chain;
+        for (pending_class* cls = &first; cls != nullptr && !cls->placed;
+             cls = pending_base(pending, *cls)) {
+            cls->placed = true;
+            chain.push_back(cls);
+        }
+        for (auto cls = chain.rbegin(); cls != chain.rend(); ++cls) {
+            ordered.push_back(**cls);
+        }
+    }
+    return ordered;
 }
 
 // Value initialization leaves the callbacks not set here null. The flags are partly inverted: a
@@ -162,7 +201,7 @@
         return;
     }
     // The lock is released before the engine is called: registration may re-enter the cache.
-    const runtime::vector<pending_class> pending = gather(level);
+    const runtime::vector<pending_class> pending = bases_first(gather(level));
     for (const pending_class& cls : pending) {
         register_with_engine(cls);
         class_registry& r = registry();
@@ -185,8 +224,8 @@
         // finds nothing to unregister.
         classes.swap(r.registered[level]);
     }
-    // Going backwards removes a class before those registered ahead of it, so a derived class
-    // leaves before a base that was registered earlier.
+    // Going backwards removes a class before those registered ahead of it. Initialization puts a
+    // base ahead of its derived classes, so a derived class leaves before its base of this level.
     for (auto cls = classes.rbegin(); cls != classes.rend(); ++cls) {
         engine().classdb_unregister_extension_class(engine().library, class_string_name(*cls));
     }
